When TwoProgramsSoak fails, its messages leave the reader guessing. A failed child is reported only as a count, without saying whether it was the till or the console, or how it ended. A failed shopdb run does not say which command it was, and the seed is printed as a bare number. Make these messages clear, so that a random failure can be traced. What the test checks must stay the same.

The soak test runs on a random seed, so when it fails, the printed output is the main thing anyone has to work from. At present that output says little. The loop over children adds one to failures for each child that did not exit normally with code 0, and the assertion then prints the count with "a child's day failed (its output is above)". The status holds the exit code or the signal, but it is discarded, and so is the identity of the child.

Suppose the till exits with code 1 and the console exits with 0. Today failures is 1 and the text is the fixed sentence. If instead the console is killed by signal 9 and the till exits with 0, failures is again 1 and the text is identical. With the new lines the first case reads "the till's day failed: exit code 1" and the second "the console's day failed: killed by signal 9". If both fail, there is one line for each.

To name the child I need its role next to its pid. I put the two roles in a list that the starting loop walks, and look the name up by the child's position in children. This relies on children being filled in starting order, which a comment records. A map from pid to role would also work, but it would be a second container to keep in step for only two entries. The condition for a good day stays exactly WIFEXITED with WEXITSTATUS 0, and the final assertion now requires the collected text to be empty, which holds in just the cases where failures was 0. I test WIFSIGNALED before reading a code, because WEXITSTATUS means nothing for a killed process. Since waitpid is called without WUNTRACED, a status that is not a signal death is a normal exit.

The other two messages have the same weakness. SCOPED_TRACE(seed) prints only a number, so a seed of 7 appears as "7". It becomes "seed 7 for the till and shopdb, 8 for the console", which matches the comment that the children get seed and seed + 1. That shopdb's choices also start from the plain seed is worth confirming where its generator is made. The shopdb assertion prints only r.err, which is no help when the program writes nothing to standard error; ProcessResult also starts with an exit code of -1 and empty texts. Adding the round and the joined arguments shows whether a backup or the sql read went wrong, and gives the arguments it was run with.

No new case is needed, since only failure texts change and a passing run prints none of them. What must hold is that the same exit statuses pass and fail as before. The wording itself can be checked by hand, by making one child fail an assertion and by killing the other during its day.

@@ -197,9 +197,12 @@
     // A new seed each run; SCOPED_TRACE prints it on a failure. The two children get seed and seed
     // + 1.
     const quint32 seed = QRandomGenerator::global()->generate();
-    SCOPED_TRACE(seed);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << " for the till and shopdb, " << seed + 1
+                                      << " for the console");
+    // In starting order, so that roles[i] names the program whose process is children[i].
+    const QStringList roles{QStringLiteral("till"), QStringLiteral("console")};
     std::vector<pid_t> children;
-    for (const QString& role : {QStringLiteral("till"), QStringLiteral("console")}) {
+    for (const QString& role : roles) {
         const pid_t child = test::startTestChild(QStringLiteral("TwoProgramsSoakChild.WorksItsDay"),
                                                  {{QStringLiteral("SHOP_SOAK_ROLE"), role},
                                                   {QStringLiteral("SHOP_SOAK_HOME"), shop.folder()},
@@ -244,19 +247,27 @@
         else
             arguments << QStringLiteral("sql") << QStringLiteral("select count(*), total(balance) from member");
         const test::ProcessResult r = test::runProgram(QStringLiteral(SHOPDB_EXE), arguments);
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        ASSERT_EQ(r.exitCode, 0) << "round " << round << ", shopdb "
+                                 << arguments.join(QStringLiteral(" ")).toStdString() << '\n'
+                                 << r.err.toStdString();
         QThread::msleep(random.bounded(15));
     }
-    int failures = 0;
-    for (const pid_t child : children) {
+    // A line for each child whose day failed: which program it was and how it ended.
+    QString failed;
+    for (size_t i = 0; i < children.size(); ++i) {
+        const pid_t child = children[i];
         // Uses the status recorded while reaping, or waits for a child not yet reaped; anything
         // but a normal exit with code 0 counts as a failure.
         int status = ended.count(child) ? ended[child] : 0;
         if (!ended.count(child))
             ::waitpid(child, &status, 0);
-        failures += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    ASSERT_EQ(failures, 0) << "a child's day failed (its output is above)";
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            continue;
+        const QString how = WIFSIGNALED(status) ? QStringLiteral("killed by signal %1").arg(WTERMSIG(status))
+                                                : QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+        failed += QStringLiteral("the %1's day failed: %2\n").arg(roles[int(i)], how);
+    }
+    ASSERT_TRUE(failed.isEmpty()) << failed.toStdString() << "(the output of a failed day is above)";
 
     shop.reopen();
     db::Connection& c = shop.db();
